The clipboard tests promise that another Murmelo reads a branch back with everything its lines keep, but as a whole the branch read back is compared only by its number of lines. A link bound to the wrong line, a lost outside line or a dropped comment could slip through. Please have the tests check the branch that comes back line by line: parents, link targets, outside lines, the values of each line and the conditions and parameters of links. Also cover content that carries the branch format but is no branch: reading it must give nothing.

The test that hands a branch from one TBranchClipboard to another takes the result of Other.Foreign(), asserts that there is one, asserts that Read and Branch have the same number of lines, and then picks out the node of line 0. The line count is the only comparison of the branch as a whole. For a format whose purpose is to carry structure as well as text, that is thin.

The sample tree is richer than that check. Captured from Top with its children it gives five lines in pre-order: Top, Reply, Inner, the link to Reply and the link to Outside. If the reader bound the first link to line 0 instead of line 1, both sizes would still be 5 and the size assertion would pass. The same holds if a link's parent were wrong, or if the copy of Outside came back with another text.

I therefore want a comparison that walks both branches in step. TDlgBranchLine makes this simple, because it stores Parent, Target and Outside as positions rather than pointers. Two branches with no tree in common can be compared by those integers directly, and a wrong binding shows up as one wrong number on one named line.

For the example above, the new comparison at line 3 expects Target 1, gets 0 and fails with a trace that names line 3. With a correct reader, the link to Reply has Target 1 and Outside -1, and the link to Outside has Target -1 and Outside 0. I state these four values outright in a separate test as well. A comparison against the captured branch alone would agree with itself if the capture and the reader were wrong in the same way.

The content of a line needs two treatments. An ordinary line and an outside line carry a struct of their own, so I compare the talk-table reference, the number of texts, each text under its language key, the animation values, the delay, the quest entry and the unread fields. A link has no line struct in this form, since its line is its target. Comparing text or animation on a link would assert something the format does not promise, so for links I compare only the kind, the binding and what belongs to the pointer.

The unread fields go through SameExtraFields with the places left out of the comparison. A block made in code may place a field after every schema field, whereas a block read from a struct records the schema field it actually followed. Those two descriptions can mean the same position, so insisting on equal places would fail a correct round trip. The labels, values and order still have to match, including the case of the labels.

That leaves the names and comments: speaker, condition, script, sound, quest and the two kinds of comment. I could list each of them in the walk, but WriteBranchJson already writes them all, so writing both branches and comparing the two results covers them in one step and also notices a field that the walk forgets. I use a plain equality inside EXPECT_TRUE for this, because printing two whole JSON texts on a failure would bury the trace that matters.

Equality of the written forms has a blind spot of its own. If the writer dropped the speaker, both texts would lack it and still be equal. To close that, the link test writes the branch that was read back and searches the result for the sample's names, such as "banker", "c_link" and "pointer note". A name found there must have survived the trip through the clipboard, because the branch being written came from nowhere else.

The line comment under a pointer comment is easy to lose, because the node shows only the pointer's. CommentOfLine returns LineComment when HasPointerComment is set, so I check that it is not empty for line 1, which is Reply. Its exact text is covered by the comparison of the written forms. CommentInPointer is compared on each line, so a comment that moved from the line to the pointer would be noticed too.

The sample's links have a condition and a note but no condition parameters. Parameters of a link sit on its own pointer, so they are a separate path from those of an ordinary line. I give each link the parameter "via" with the value "link" and expect exactly that row back from both. This does not disturb the plain text form, which shows the texts of lines and not their pointers' values.

The other gap is refusal. The present test ends by putting "plain words" on the clipboard as text and expecting no foreign branch. That clipboard does not offer the branch format at all, so it never exercises the case where the format is there and its content is bad. The clipboard is shared with every program, and the library states that text which is not its form gives nullptr.

I use three contents for that: the first half of a real branch's bytes, an empty JSON object, and "plain words" under the branch format. For the same "plain words", the present lines only reach a clipboard without the format, while the new ones make the reader look at the bytes and must still get nullptr from Foreign. Before these, the test checks that the whole bytes do give a branch, so that a reader which refuses everything cannot pass.

I deliberately assert nothing about HasForeign for damaged content. It may well answer from the format alone, which would be a reasonable cheap check for enabling a menu item, and the declared contract does not settle it. Foreign is the call whose result a paste uses, so that is the one to pin. For the clipboard with plain text only, I add that Foreign gives nullptr alongside the existing check on HasForeign.

The existing assertions stay as they are, and the size assertion remains before the new comparison, because the code after it indexes line 0. The shared comparison uses assertions for the sizes too, so it never indexes past the end of a shorter branch. Everything it calls is already declared by the headers the tests include, and the only new include is QByteArray, which the refusal test names directly.

@@ -8,6 +8,7 @@
 #include "Class_ScriptParams.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -22,7 +23,7 @@
 // Root
 //   Top (entry, condition "c_top", texts in two languages, every byte value)
 //     Reply (reply, a pointer comment of its own and its line's)
-//       Inner (entry)
+//       Inner (entry; its links have a condition, a parameter and a note each)
 //         link to Reply  (inside)
 //         link to Outside (outside)
 //   Other (entry)
@@ -55,6 +56,7 @@
       N->SetTarget(Target->Data());
       N->Comment = "link note";
       N->Active = "c_link";
+      N->PointerExtras = ReplaceScriptParams(nullptr, ConditionParamsLabel, {{"via", "link"}});
       return Tree.AddChild(Parent, std::move(N));
     };
     Top = Line(Root, false);
@@ -92,6 +94,54 @@
   }
 };
 
+// The values of a line's own struct, one by one.
+void ExpectSameLine(const TDlgNode& Got, const TDlgNode& Want)
+{
+  EXPECT_EQ(Got.IsReply, Want.IsReply);
+  EXPECT_EQ(Got.Text.StrRef, Want.Text.StrRef);
+  EXPECT_EQ(Got.Text.Count(), Want.Text.Count());
+  for (const TGffLocEntry& Entry : Want.Text.Entries())
+    EXPECT_EQ(Got.Text.GetString(Entry.Lang), Entry.Text) << "language key " << Entry.Lang;
+  EXPECT_EQ(Got.Animation, Want.Animation);
+  EXPECT_EQ(Got.AnimLoop, Want.AnimLoop);
+  EXPECT_EQ(Got.Delay, Want.Delay);
+  EXPECT_EQ(Got.QuestEntry, Want.QuestEntry);
+  EXPECT_TRUE(SameExtraFields(Got.LineExtras, Want.LineExtras, true, false));
+}
+
+// The lines, how they hang together, and the outside lines; the names and
+// comments through the JSON form, which holds them all. A link has no line
+// struct of its own: only its place and its pointer are compared.
+void ExpectSameBranch(const TDlgBranch& Got, const TDlgBranch& Want)
+{
+  ASSERT_EQ(Got.Lines().size(), Want.Lines().size());
+  for (size_t I = 0; I < Want.Lines().size(); ++I)
+  {
+    SCOPED_TRACE(::testing::Message() << "line " << I);
+    const TDlgBranchLine& G = Got.Lines()[I];
+    const TDlgBranchLine& W = Want.Lines()[I];
+    EXPECT_EQ(G.Parent, W.Parent);
+    EXPECT_EQ(G.Target, W.Target);
+    EXPECT_EQ(G.Outside, W.Outside);
+    EXPECT_EQ(G.Node->IsLink, W.Node->IsLink);
+    EXPECT_EQ(G.Node->IsReply, W.Node->IsReply);
+    EXPECT_EQ(G.Node->CommentInPointer(), W.Node->CommentInPointer());
+    EXPECT_TRUE(SameExtraFields(G.Node->PointerExtras, W.Node->PointerExtras, true, false));
+    if (!W.Node->IsLink)
+      ExpectSameLine(*G.Node, *W.Node);
+  }
+  ASSERT_EQ(Got.Outside().size(), Want.Outside().size());
+  for (size_t I = 0; I < Want.Outside().size(); ++I)
+  {
+    SCOPED_TRACE(::testing::Message() << "outside line " << I);
+    ExpectSameLine(*Got.Outside()[I], *Want.Outside()[I]);
+  }
+  std::string GotJson, WantJson;
+  ASSERT_NE(WriteBranchJson(Got, GotJson), rcBadJson);
+  ASSERT_NE(WriteBranchJson(Want, WantJson), rcBadJson);
+  EXPECT_TRUE(GotJson == WantJson) << "the JSON forms differ";
+}
+
 TEST(BranchClipboard, PlainTextIndentsTheTextsByDepth)
 {
   TSample S;
@@ -138,6 +188,7 @@
   std::shared_ptr<const TDlgBranch> Read = Other.Foreign();
   ASSERT_TRUE(Read);
   ASSERT_EQ(Read->Lines().size(), Branch->Lines().size());
+  ExpectSameBranch(*Read, *Branch);
   // What the schema does not read, and the bytes of every code page, come
   // with the lines.
   const TDlgNode& Top = *Read->Lines()[0].Node;
@@ -149,6 +200,63 @@
 
   QApplication::clipboard()->setText(QStringLiteral("plain words"));
   EXPECT_FALSE(Other.HasForeign());
+  EXPECT_EQ(Other.Foreign(), nullptr);
+}
+
+// Each link comes back bound to its target, a line of the branch or an
+// outside one, with its own pointer's values; names and comments come along.
+TEST(BranchClipboard, ReadsLinksAndNamesBack)
+{
+  TSample S;
+  std::unique_ptr<TDlgBranch> Branch = TDlgBranch::Capture(S.Top, true);
+  ASSERT_TRUE(Branch);
+  TBranchClipboard Source, Other;
+  Source.Put(*Branch);
+  std::shared_ptr<const TDlgBranch> Read = Other.Foreign();
+  ASSERT_TRUE(Read);
+  EXPECT_TRUE(Read->IsWellFormed());
+  ASSERT_EQ(Read->Lines().size(), 5u);
+  ASSERT_EQ(Read->Outside().size(), 1u);
+  EXPECT_EQ(Read->Outside()[0]->Text.GetString(0), "Outside");
+  const TDlgBranchLine& Inside = Read->Lines()[3];
+  const TDlgBranchLine& Beyond = Read->Lines()[4];
+  EXPECT_EQ(Inside.Target, 1);
+  EXPECT_EQ(Inside.Outside, -1);
+  EXPECT_EQ(Beyond.Target, -1);
+  EXPECT_EQ(Beyond.Outside, 0);
+  for (const TDlgBranchLine* Link : {&Inside, &Beyond})
+  {
+    EXPECT_TRUE(Link->Node->IsLink);
+    EXPECT_EQ(Link->Parent, 2);
+    EXPECT_EQ(ReadScriptParams(Link->Node->PointerExtras, ConditionParamsLabel),
+              (TScriptParams{{"via", "link"}}));
+  }
+  EXPECT_FALSE(Read->Lines()[1].Node->CommentOfLine().empty()) << "the comment under the pointer's";
+  std::string Json;
+  ASSERT_NE(WriteBranchJson(*Read, Json), rcBadJson);
+  for (const char* Name : {"banker", "c_top", "a_top", "snd", "q_tag", "line note", "pointer note", "c_link",
+                           "link note"})
+    EXPECT_NE(Json.find(Name), std::string::npos) << Name;
+}
+
+// The format's name promises nothing: a clipboard is anybody's.
+TEST(BranchClipboard, ReadsNoBranchFromDamagedContent)
+{
+  TSample S;
+  std::unique_ptr<TDlgBranch> Branch = TDlgBranch::Capture(S.Top, true);
+  ASSERT_TRUE(Branch);
+  TBranchClipboard Source, Other;
+  Source.Put(*Branch);
+  const QString Format = QString::fromLatin1(BranchMimeType);
+  const QByteArray Whole = QApplication::clipboard()->mimeData()->data(Format);
+  EXPECT_NE(Other.Foreign(), nullptr) << "the whole content is a branch";
+  for (const QByteArray& Bytes : {Whole.left(Whole.size() / 2), QByteArray("{}"), QByteArray("plain words")})
+  {
+    auto* Data = new QMimeData; // the clipboard takes it
+    Data->setData(Format, Bytes);
+    QApplication::clipboard()->setMimeData(Data);
+    EXPECT_EQ(Other.Foreign(), nullptr) << Bytes.left(40).toStdString();
+  }
 }
 
 } // namespace
